The view dialog tests spell out the settings layout wherever they touch a stored view. The fixture rebuilds the same element path for each value of the shared view. The array path "tasks/views" is written again in each index lookup and count check, and the view editor test joins path and key by hand for each stored text it reads. This hides what a check is about and scatters the layout. Please have it stated once in the fixture, so that the checks read in terms of views. Every check must stay as strict as it is, and the layout must still be pinned by the tests themselves.

The fixture creates the shared view by asking for an element index and then calls custom::ViewElementPath(team) four times, once for each of "/id", "/name", "/columns" and "/active". The index has no other use in the constructor. The array path "tasks/views" appears there too, again in PersonalIndex, and again in three count checks in the tests. The view editor test adds three reads of the form personal.GetValue(custom::ViewElementPath(user) + "/sort"). In each of these lines the interesting part, which view and which text, sits behind the mechanics of addressing it.

For the constructor, the collection already offers what is needed. GetUniqueArrayElement appends an element just as GetUniqueArrayElementIndex does, but it returns the path instead of the index. With the path in team, the four writes become team + "/id" and so on, and the conversion from index to path disappears. The hint stays -1, so the collection still picks the index itself. The comment above that line describes the conversion, so it has to change as well.

For the checks I want two small fixture members beside PersonalIndex. ViewCount takes a block and returns the number of its views. PersonalText takes an element index and a key and returns the stored text. ViewCount takes the block as a parameter because one count check reads the collection rebuilt from host.stored[0], while the other two read personal. PersonalText can be fixed to personal because the three text reads all use that collection, and an additional block argument would only bring back noise.

The array path needs one home, and custom/views.h already declares custom::kViewsArray with the same text. I prefer not to use it here. These tests check what lands in a stored block, so the expected path should be written independently of the production constant. If that constant were changed by mistake, a test that borrowed it could follow the mistake without failing. A literal in the fixture, kViewsPath, keeps today's strictness. For the same reason the keys "/name" and "/sort" stay as literals in the test bodies instead of becoming kViewNameKey and kViewSortKey.

Suppose the element index of the personal view is 12. Today the test builds "tasks/views[12]" with ViewElementPath, appends "/sort" and passes "tasks/views[12]/sort" to GetValue. PersonalText(user, "/sort") builds the same string and makes the same call, so the check before OK still expects "dueon;1;docid;1;" and the one after OK still expects "dueon;-1;docid;1;". Likewise, if the new shared element gets index 12, the constructor today writes its id to "tasks/views[12]/id". GetUniqueArrayElement returns "tasks/views[12]", and appending "/id" gives the same target.

I keep the assertions in the test bodies and let the helpers only return values. A helper that contained EXPECT_EQ would report its own line on a failure, and one that contained ASSERT_EQ would leave only the helper and not the test. With plain getters, a failing count or text is still reported at the line of the check, with the expected and actual values. The expression in the failure message becomes shorter, for example ViewCount(personal), and it still names the collection concerned.

The order of operations in the view editor test matters and must not move. The first sort check runs before ClickOk and shows that the collection is untouched until then. The name and sort checks run after it. PersonalText therefore has to read personal anew on each call and must not keep an earlier value, which a direct GetValue call guarantees. In the deletion test, the comparison between four views in the stored block and five in personal also stays, because it shows that the dialog works on its own copy.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. ViewCount is used with two different collections and two different expected numbers, and PersonalText with two keys and with the sort text before and after OK. The helpers and the path constant are protected members of the fixture, so the TEST_F bodies can use them directly and nothing outside the fixture is affected.

@@ -72,15 +72,26 @@
     // personal gets the default views; shared gets one active view with the id team and the name
     // Team Issues.
     custom::DefaultCollection(personal);
-    // The returned index names the new element, and ViewElementPath turns it into a path.
-    const int team = shared.GetUniqueArrayElementIndex("tasks/views", -1);
-    shared.SetValue(custom::ViewElementPath(team) + "/id", "team");
-    shared.SetValue(custom::ViewElementPath(team) + "/name", "Team Issues");
-    shared.SetValue(custom::ViewElementPath(team) + "/columns", "id;subject;");
-    shared.SetBooleanValue(custom::ViewElementPath(team) + "/active", true);
-  }
+    // The returned path names the new element; the keys of its values are appended to it.
+    const std::string team = shared.GetUniqueArrayElement(kViewsPath, -1);
+    shared.SetValue(team + "/id", "team");
+    shared.SetValue(team + "/name", "Team Issues");
+    shared.SetValue(team + "/columns", "id;subject;");
+    shared.SetBooleanValue(team + "/active", true);
+  }
+  // The number of views in a block.
+  static int ViewCount(const CXMLValueCollection& block) { return block.GetArrayCount(kViewsPath); }
   // Maps a position in personal's views to the element index that paths use.
-  int PersonalIndex(int position) const { return personal.GetArrayElementIndex("tasks/views", position); }
+  int PersonalIndex(int position) const { return personal.GetArrayElementIndex(kViewsPath, position); }
+  // The text stored in personal for the view with this element index; the key starts with a
+  // slash, as in "/sort".
+  std::string PersonalText(int index, const std::string& key) const {
+    return personal.GetValue(custom::ViewElementPath(index) + key);
+  }
+
+  // Written out here rather than taken from custom::kViewsArray, so that the tests pin the
+  // stored layout on their own.
+  static constexpr std::string_view kViewsPath = "tasks/views";
 
   CXMLValueCollection shared;
   CXMLValueCollection personal;
@@ -104,12 +115,12 @@
   EXPECT_EQ(dialog.IdEdit()->text(), "user");  // an existing id does not follow the name
   QTest::mouseClick(static_cast<QAbstractButton*>(dialog.ValueButton(custom::ViewValue::Sort)), Qt::LeftButton);
   EXPECT_EQ(dialog.ValueText(custom::ViewValue::Sort)->text(), "dueon;-1;docid;1;");
-  EXPECT_EQ(personal.GetValue(custom::ViewElementPath(user) + "/sort"), "dueon;1;docid;1;");  // not before OK
+  EXPECT_EQ(PersonalText(user, "/sort"), "dueon;1;docid;1;");  // not before OK
   Picture(dialog, "view-editor.png");
   ClickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(personal.GetValue(custom::ViewElementPath(user) + "/name"), "My Late Issues");
-  EXPECT_EQ(personal.GetValue(custom::ViewElementPath(user) + "/sort"), "dueon;-1;docid;1;");
+  EXPECT_EQ(PersonalText(user, "/name"), "My Late Issues");
+  EXPECT_EQ(PersonalText(user, "/sort"), "dueon;-1;docid;1;");
 }
 
 TEST_F(ViewDialogsUi, NewViewFollowsTheNameAndARefusedIdKeepsTheDialogOpen) {
@@ -134,7 +145,7 @@
   ASSERT_EQ(services.MessageBoxes().size(), 1u);
   EXPECT_EQ(services.MessageBoxes()[0].text, "A view with the identifier 'team' already exists.");
   EXPECT_EQ(dialog.IdEdit()->selectedText(), "team");
-  EXPECT_EQ(personal.GetArrayCount("tasks/views"), 5);
+  EXPECT_EQ(ViewCount(personal), 5);
 }
 
 struct StoringHost : custom::IssueViewsHost {
@@ -178,8 +189,8 @@
   ASSERT_EQ(host.stored.size(), 2u);
   CXMLValueCollection stored;
   stored.SetXML(host.stored[0]);
-  EXPECT_EQ(stored.GetArrayCount("tasks/views"), 4);
-  EXPECT_EQ(personal.GetArrayCount("tasks/views"), 5);  // the dialog worked on its own copy
+  EXPECT_EQ(ViewCount(stored), 4);
+  EXPECT_EQ(ViewCount(personal), 5);  // the dialog worked on its own copy
 }
 
 TEST_F(ViewDialogsUi, FilterDialogBuildsTheOutstandingFilter) {
